The device id tests leave gaps in the documented cleaning. No case puts a separator in the volume serial, and line breaks are tried only at the end of an identifier or among nothing but separators. A caller's own fallback is checked only with four null identifiers, and this machine's id would pass even as the digest of an empty text, which many machines would share. Please cover each kind of separator in each of the four identifiers, the fallback coming back exactly as given and only when nothing is left, and that shared digest. The id identifies a machine to the account services, so a silent change matters.

The contract I want to pin is in the declaration of `combine`: each identifier is stripped of blanks, line breaks, hyphens and underscores, the results are joined in order, and the fallback comes back when the joined text is empty. That sentence makes no difference between the four identifiers. The tests do make one, because they put separators only in the identifiers where a row happens to have them.

The volume serial is the clearest case. In the present rows it is either plain digits or empty, and even the row "all separators gives the fallback" gives it an empty string. If `combine` cleaned the first three arguments and passed the fourth through untouched, those rows would all still pass. The resulting id would differ from the documented one on any machine whose volume serial is written with a hyphen.

Take the input "a-b", "c_d", "e f" and "1\n2" as an example. The documented result is the MD5 of "abcdef12", while an implementation that forgets the volume serial digests "abcdef1\n2" instead. No present row holds such a volume serial, so the mistake would go unnoticed. The new row "separators in all four parts" expects `md5("abcdef12")` and fails on it.

Line breaks deserve the same attention. A cleaning step that trims the ends and then removes only hyphens, underscores and blanks would handle a serial such as " -_ \n" correctly, yet it would keep a line feed between two letters. The row with "a-_ \nb" puts a mixed run of separators inside the product UUID and expects the text "ab" ahead of the other three parts, so the digest is that of "abcd1".

Hand-written rows are good for combinations but poor for covering every pair of identifier and separator. For that I prefer a second data-driven test, `eachIdentifierIsCleaned`, whose rows come from two nested loops. Four identifiers and five separator texts (hyphen, blank, line feed, CR LF and underscore) give twenty rows. Each row is named after its identifier and separator, so a failure says at once which pair is wrong. Writing those twenty rows into `combineTable_data` would bury the few combinations that are worth reading there.

Each generated row fills one identifier and leaves the other three null. The test puts the separator at the start, twice in the middle and at the end, around "aB" and "3", and expects `md5("aB3")`. For a hyphen the input is "-aB--3-". The doubled separator catches code that replaces only the first occurrence, and the mixed case catches a cleaning step that folds letters. A second check passes two separators and nothing else, and expects the single blank.

I leave a carriage return on its own and the tab out of the table. The declaration speaks of line breaks and blanks, and I do not want a test to decide what a lone "\r" or a tab counts as when the contract does not say so. CR LF is safe to include because it is a line break in the ordinary sense, and the text a system tool prints probably ends its lines that way on some platforms.

Both tests need to set one argument by its position, so a small helper, `combineOnly`, fills an array of four null strings and passes it on. It sits beside `md5` in the anonymous namespace. Its default fallback is the same single blank that `combine` declares, but it always passes the fifth argument explicitly. The declared default of `combine` itself therefore still needs a direct call with four arguments. The new row "only separators in all four parts" goes into the existing table for that reason among others, as `combineTable` expects a plain blank there.

`fallbackIsTheCallersChoice` currently proves one thing: four null strings and "fb" give "fb". That says nothing about whether the fallback is itself cleaned, because "fb" has no separator to lose. With "f-b_ 1\n" as the fallback, a version that ran the cleaning over it would return "fb1", and the new check would catch this. The existing comparison with "fb" stays as it is.

The other half of the fallback contract is when it must not appear. A caller that passes its own fallback should still get a digest as soon as any identifier has text left. The loop over the four positions gives each identifier "7" in turn, with the same custom fallback, and expects `md5("7")`. An implementation that demanded a product UUID, for instance, would return the fallback for the other three positions and fail.

The check on the real machine has a quieter weakness. `getUuid` may return a single blank, and otherwise the id must match 32 lower-case hex digits. The MD5 of an empty text is d41d8cd98f00b204e9800998ecf8427e, which matches that pattern perfectly. So if `getUuid` ever digested an empty joined text instead of returning the blank, a machine with no readable identifiers would pass the present test with an id that every such machine shares. The declaration promises to avoid exactly this, so I compare against `md5(QByteArray())` in the same branch and say so in the comment above the function.

Everything here follows from the documented behaviour, so the expectations should hold for the program as it is. The one assumption I would check first if a row failed is that line breaks are removed from the middle of an identifier and not only from its ends. The declaration names them alongside hyphens, so I read it that way. A failure there would point to a difference between `combine` and its own description, and I would not answer it by loosening the row.

@@ -12,6 +12,15 @@
 QString md5(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// Gives the id made when only the identifier at position (0 to 3, in the order of combine's
+// arguments) could be read.
+QString combineOnly(int position, const QString &text, const QString &fallback = QStringLiteral(" "))
+{
+    QString parts[4];
+    parts[position] = text;
+    return UUIDProvider::combine(parts[0], parts[1], parts[2], parts[3], fallback);
 }
 } // namespace
 
@@ -48,10 +57,19 @@
                                                                          << " -_ \n"
                                                                          << "p"
                                                                          << "7" << md5("up7");
+        QTest::newRow("a mixed run inside a part goes whole") << "a-_ \nb"
+                                                              << "c"
+                                                              << "d"
+                                                              << "1" << md5("abcd1");
         QTest::newRow("an unreadable volume contributes nothing") << "u"
                                                                   << "b"
                                                                   << "p"
                                                                   << "" << md5("ubp");
+        // The volume serial is cleaned like the other three: "1\n2" becomes "12".
+        QTest::newRow("separators in all four parts") << "a-b"
+                                                      << "c_d"
+                                                      << "e f"
+                                                      << "1\n2" << md5("abcdef12");
         // The volume serial alone still digests, so no single part is required.
         QTest::newRow("volume alone") << ""
                                       << ""
@@ -70,6 +88,11 @@
                                                                            << ""
                                                                            << ""
                                                                            << " ";
+        QTest::newRow("only separators in all four parts") << "-"
+                                                           << "_"
+                                                           << " "
+                                                           << "\n"
+                                                           << " ";
         QTest::newRow("all separators gives the fallback") << "--"
                                                            << "__"
                                                            << " \n"
@@ -87,15 +110,56 @@
         QCOMPARE(UUIDProvider::combine(productUuid, boardSerial, processorId, volumeSerial), expected);
     }
 
-    // A fifth argument replaces the single-blank fallback.
+    // Each kind of separator goes from each identifier, wherever it stands in the text. A row fills
+    // one identifier alone, so its name tells which one kept which separator.
+    void eachIdentifierIsCleaned_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("separator");
+
+        const char *const parts[] = {"productUuid", "boardSerial", "processorId", "volumeSerial"};
+        const struct
+        {
+            const char *name;
+            const char *text;
+        } separators[] = {
+            {"hyphen", "-"}, {"blank", " "}, {"line feed", "\n"}, {"CR LF", "\r\n"}, {"underscore", "_"}};
+        for (int position = 0; position < 4; ++position) {
+            for (const auto &separator : separators) {
+                QTest::addRow("%s, %s", parts[position], separator.name)
+                    << position << QString::fromLatin1(separator.text);
+            }
+        }
+    }
+
+    void eachIdentifierIsCleaned()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, separator);
+        // At the start, twice in the middle and at the end.
+        const QString text = separator + QStringLiteral("aB") + separator + separator + QStringLiteral("3")
+            + separator;
+        QCOMPARE(combineOnly(position, text), md5("aB3"));
+        QCOMPARE(combineOnly(position, separator + separator), QStringLiteral(" "));
+    }
+
+    // A fifth argument replaces the single-blank fallback. It comes back as it was passed, neither
+    // cleaned nor digested, and only when no identifier has any text left.
     void fallbackIsTheCallersChoice()
     {
         QCOMPARE(UUIDProvider::combine(QString(), QString(), QString(), QString(), QStringLiteral("fb")),
                  QStringLiteral("fb"));
+
+        const QString own = QStringLiteral("f-b_ 1\n");
+        for (int position = 0; position < 4; ++position) {
+            QCOMPARE(combineOnly(position, QStringLiteral("-_ \n"), own), own);
+            QCOMPARE(combineOnly(position, QStringLiteral("7"), own), md5("7"));
+        }
     }
 
     // Two calls on one machine must agree. Unless the machine gave the fallback, the id must be 32
-    // lower-case hex digits, the form of an MD5 digest.
+    // lower-case hex digits, the form of an MD5 digest, but not the digest of an empty text, which
+    // every machine without identifiers would share.
     void thisMachineGivesAStableId()
     {
         const QString id = UUIDProvider::getUuid();
@@ -103,6 +167,7 @@
         if (id != QLatin1String(" ")) {
             QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch(),
                      qPrintable(id));
+            QVERIFY(id != md5(QByteArray()));
         }
     }
 };
